The exported functions promise that no exception crosses into a C caller, but the code only keeps that promise in some of them. ClearINIFile, GetNumberofINIKeys, GetNumberofINIValues, GetValueString, Delete_Value and Delete_Sektion call the document with nothing around the call, and SCr and SDe answer a null text outside their own protection. Please make the promise hold for every export. A failure should yield the result that inivault.h already allows for that function: null for strings, -1 for the pair count, and 1 where the result is always 1. Results of calls that succeed must not change.

The comment at the top states the rule for these wrappers: no exception may cross into a C caller, so every export catches. When I compare the exports with that sentence, only part of them comply. ReadINIFile, WriteINIFile, GetValueInteger, the two setters, FC and FD each have their own try block. ClearINIFile, the two counting functions, GetValueString and the two deleters call g_document directly, and whatever the call throws leaves the extern "C" function.

The callers make this matter. The library is used from plain C, for example in a consumer that compares GetValueString("Konfig", "missing") with an empty string. A C caller has no way to catch a C++ exception, so the likely outcome is that the process terminates. A program that only wanted to delete a setting should not end that way when there is a documented result to return instead.

I do not claim that each of these calls can throw today. section_count is declared as a size minus a counter, which cannot throw. Nothing in the declarations of reset, delete_value, delete_section, find_value or value_count says noexcept, however, and the document keeps its data in vectors and strings. The wrappers should not depend on a detail of the document that its header does not promise.

transform_text has a smaller version of the same gap. Its try block begins after the null check, so the make_result_string call that answers a null text runs unprotected, while the same call at the end of the function is protected. That helper is described as returning null when the string cannot be had, so it probably does not throw, but there is no reason for the two calls to be treated differently.

The cause is that the protection is written out by hand each time. An export without a try block looks perfectly normal, and the compiler does not complain. Adding six more copies of the same block would close today's gap, but it would leave the next wrapper just as easy to get wrong. I prefer to put the catching in one place and have the exports hand their work to it.

There are two kinds of export here, so I want two small templates in the unnamed namespace. guarded takes a fallback and a body, returns what the body returns, and returns the fallback if the body throws. attempted takes only a body, swallows whatever it throws and returns 1. The second one exists because the setters, the deleters and ClearINIFile are documented as returning 1 in any case, and a fallback argument of 1 beside a body that also returns 1 would only repeat itself.

A single template could serve both kinds, but then each always-1 export would need an extra return statement inside its lambda. Marking the exports themselves noexcept is not an option either. It would turn an exception into termination instead of a result, and it would disagree with the declarations in inivault.h, which I am leaving alone. The templates can be noexcept, because their catch (...) already handles whatever the body throws.

The fallbacks come from the header and are not new conventions. A null string result already means that the string could not be allocated, so GetValueString and transform_text use nullptr. GetNumberofINIValues uses -1, which callers already read as no such section, and a failed look-up is closer to that than to an empty section. GetNumberofINIKeys has no error value, so it uses 0. The boolean functions that can report failure keep 0.

For ordinary input nothing should move. With a stored value of "5000000000" and a 64-bit long, GetValueInteger parses a number above INT32_MAX and returns INT32_MAX, both under the present lines and inside the guarded body. GetValueString for a missing name still passes an empty view to make_result_string, so the caller still gets an empty string and not null. SetValueInteger with INT32_MIN still formats "-2147483648" into the 16-byte buffer and returns 1.

The difference appears only on failure. Suppose delete_value throws during Delete_Value("c", "n"). At present the return statement is never reached and the exception continues into the C caller. With attempted around the call, the exception ends there and the caller receives 1. If find_value throws inside GetValueString, the caller receives null, which it already has to be prepared for.

Return types need some care, because the bodies become lambdas. The try block of GetValueInteger has three return statements, two of which return the INT32_MAX and INT32_MIN macros, and a lambda without a declared return type requires all of them to have the same type. I give that lambda an explicit int32_t result so that it does not depend on how a platform defines the macros. I also name the result type at each guarded call, since a bare 0 or nullptr would otherwise deduce int or std::nullptr_t.

The lambdas capture by reference, which is safe because each one runs and finishes before its export returns. ClearINIFile, WriteINIFile and GetNumberofINIKeys need no capture, as g_document has static storage. In transform_text the caller's buffer is still modified through the same pointer, and the null check moves inside the body in front of the first use of text.

One limit remains, and it is deliberate. An always-1 export that swallows an exception does not tell the caller that the operation may be incomplete. The setters already behave like this, and the header promises 1 for the deleters and ClearINIFile too, so reporting the failure would mean changing the interface. The comment on attempted should say plainly that the result is 1 even after a failure, since the old remark in SetValueInteger refers to a catch that will no longer stand above it.

A test should first pin the results that must not change: the counts including -1 for an unknown section, the empty string for a missing name, 1 from a deleter with nothing to delete, and an empty result from SCr and SDe for a null text. The failure path is harder to reach through the public functions. A test binary that replaces operator new and makes it fail on demand could check that SetValueString still returns 1 and that SCr returns null. Whether the deleters allocate at all would have to be checked in the document before a test could rely on it.

@@ -1,5 +1,6 @@
 // The exported functions: thin wrappers over the process's one document. No
-// exception may cross into a C caller, so every export catches and stands in.
+// exception may cross into a C caller, so every export does its work inside
+// `guarded` or `attempted`, which catch it and give the documented result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,33 @@
 
 inivault_bool flag(bool value) { return value ? 1 : 0; }
 
+// Runs the body of an export and returns its result, or `fallback` when the body throws. The
+// result type is named at the call, because a bare 0 or nullptr would deduce the wrong one.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs the body of an export that is documented to return 1 in any case: the result is 1 even
+// when the body throws and its work may be incomplete.
+template <typename Body>
+inivault_bool attempted(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+  return 1;
+}
+
 inivault_string transform_text(char* text, const char* key, inivault::Direction direction) {
-  // A null text gives an empty result string rather than null.
-  if (text == nullptr) return inivault::make_result_string({});
-  try {
+  // A thrown exception, such as a failed allocation, gives the null result the header describes.
+  return guarded<inivault_string>(nullptr, [&] {
+    // A null text gives an empty result string rather than null.
+    if (text == nullptr) return inivault::make_result_string({});
     // The buffer holds the bytes before the first zero, so only those are transformed, and whole
     // blocks are counted from that length.
     std::string buffer(text);
@@ -42,10 +66,7 @@
     buffer.copy(text, buffer.size());
     // A scrambled block holding a zero byte cuts the result there.
     return inivault::make_result_string(std::string_view(text));
-  } catch (...) {
-    // A thrown exception, such as a failed allocation, gives the null result the header describes.
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
@@ -53,35 +74,31 @@
 extern "C" {
 
 inivault_bool INIVAULT_CALL ReadINIFile(const char* path) {
-  try {
+  return guarded<inivault_bool>(0, [&] {
     // A null path becomes the empty path, which is still stored.
     return flag(g_document.read_file(std::string(arg(path))));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 inivault_bool INIVAULT_CALL WriteINIFile(void) {
-  try {
-    return flag(g_document.write_file());
-  } catch (...) {
-    return 0;
-  }
+  return guarded<inivault_bool>(0, [] { return flag(g_document.write_file()); });
 }
 
 inivault_bool INIVAULT_CALL ClearINIFile(void) {
-  g_document.reset();
-  return 1;
+  return attempted([] { g_document.reset(); });
 }
 
-int32_t INIVAULT_CALL GetNumberofINIKeys(void) { return static_cast<int32_t>(g_document.section_count()); }
+int32_t INIVAULT_CALL GetNumberofINIKeys(void) {
+  return guarded<int32_t>(0, [] { return static_cast<int32_t>(g_document.section_count()); });
+}
 
 int32_t INIVAULT_CALL GetNumberofINIValues(const char* section) {
-  return g_document.value_count(arg(section));
+  // A failed look-up reads like a missing section.
+  return guarded<int32_t>(-1, [&] { return g_document.value_count(arg(section)); });
 }
 
 int32_t INIVAULT_CALL GetValueInteger(const char* section, const char* name) {
-  try {
+  return guarded<int32_t>(0, [&]() -> int32_t {
     // strtol takes white space, a sign and the digits; out-of-range values clamp, not wrap.
     const std::string value = g_document.get_value(arg(section), arg(name));
     // Example: "12abc" gives 12, "abc" gives 0, and "5000000000" gives INT32_MAX. strtol does the
@@ -90,45 +107,37 @@
     if (parsed > INT32_MAX) return INT32_MAX;
     if (parsed < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(parsed);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 inivault_string INIVAULT_CALL GetValueString(const char* section, const char* name) {
-  const auto value = g_document.find_value(arg(section), arg(name));
-  return inivault::make_result_string(value.value_or(std::string_view()));
+  // A missing value gives the empty string; null is left for a failure.
+  return guarded<inivault_string>(nullptr, [&] {
+    const auto value = g_document.find_value(arg(section), arg(name));
+    return inivault::make_result_string(value.value_or(std::string_view()));
+  });
 }
 
 inivault_bool INIVAULT_CALL SetValueInteger(const char* section, const char* name, int32_t value) {
-  try {
+  return attempted([&] {
     char text[16];
     // 16 bytes hold the longest result, "-2147483648", with its terminator.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     g_document.set_value(arg(section), arg(name), text, true);
-  } catch (...) {
-  }
-  // The result stays 1 even when the catch above swallowed an exception.
-  return 1;
+  });
 }
 
 inivault_bool INIVAULT_CALL SetValueString(const char* section, const char* name, const char* value) {
-  try {
-    g_document.set_value(arg(section), arg(name), arg(value), true);
-  } catch (...) {
-  }
-  return 1;
+  return attempted([&] { g_document.set_value(arg(section), arg(name), arg(value), true); });
 }
 
 inivault_bool INIVAULT_CALL Delete_Value(const char* section, const char* name) {
   // Whether something was deleted is dropped; the result is always 1.
-  g_document.delete_value(arg(section), arg(name));
-  return 1;
+  return attempted([&] { g_document.delete_value(arg(section), arg(name)); });
 }
 
 inivault_bool INIVAULT_CALL Delete_Sektion(const char* section) {
-  g_document.delete_section(arg(section));
-  return 1;
+  return attempted([&] { g_document.delete_section(arg(section)); });
 }
 
 inivault_string INIVAULT_CALL SCr(char* text, const char* key) {
@@ -140,20 +149,16 @@
 }
 
 inivault_bool INIVAULT_CALL FC(const char* path, const char* key) {
-  try {
+  return guarded<inivault_bool>(0, [&] {
     // An exception from transform_file becomes 0.
     return flag(inivault::transform_file(std::string(arg(path)), arg(key), inivault::Direction::kScramble));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 inivault_bool INIVAULT_CALL FD(const char* path, const char* key) {
-  try {
+  return guarded<inivault_bool>(0, [&] {
     return flag(inivault::transform_file(std::string(arg(path)), arg(key), inivault::Direction::kUnscramble));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
